The monthly attendance report tells a manager how many days each person was present, late, left early or absent, but not which days those were. Someone who wants to question "3 absent" or "2 late" has to work the dates out from elsewhere. Managers should be able to ask for the dates with `dates=true` on the report request, and then get the days behind each of the four counts in every row, in calendar order. Leaving the parameter out, blank or `false` must give today's answer. Any other value should be refused with a 400 and a clear message.

The report reduces a month to four numbers per person: `daysPresent`, `daysLate`, `daysLeftEarly` and `daysAbsent`. The handler knows the dates while it computes these numbers, but it does not pass them on. `Tally` keeps `presentDays` as a set of day texts, yet only its size reaches the row. Lateness and early leaving are kept only as the counters `late` and `leftEarly`, so their dates are lost as soon as a record has been read. An absence is found by testing one particular `day`, and then only `absent` goes up.

That makes a figure hard to check. Take an account made on 2025-03-03, with today being 2025-03-10 and clock-ins on the 3rd to the 7th. The present code answers `daysPresent` 5 and `daysAbsent` 3. If there are two records for the 4th and both are marked late, `daysLate` is 2. Nothing in the row says that the absences are the 8th, 9th and 10th, or that both late marks fall on the same day.

With `dates=true` the same person keeps those numbers and gains four lists. `datesPresent` holds the 3rd to the 7th, `datesAbsent` holds 2025-03-08, 2025-03-09 and 2025-03-10, and `datesLate` holds 2025-03-04 once. `datesLeftEarly` is an empty array if no record has the early departure mark. A person without any clock-in gets empty lists for the first three rather than missing members, so a client that asked for dates can read the same shape in each row.

I make this an option instead of always sending the dates. The lists can grow to a month of texts for each person, and a screen that shows only the counts has no use for them. It also means a client that compares or stores whole rows sees no new members unless it asks. The seven existing members keep their names and values in both forms.

The late and early counts need some care. The comment on `Tally` says that they go up once per record, while presence counts once per day. I could derive `daysLate` from the size of a new set, but in the example above that would turn 2 into 1 and silently change an existing result. So I keep both counters as they are and add `lateDays` and `leftEarlyDays` beside them. The list can then be shorter than the count, and a comment on the new members says so, because a reader would otherwise take the mismatch for a bug.

Absence has no such difference, since each day of the month is tested once. There I replace the counter with a vector of the absent days and take `daysAbsent` from its size, so the count and the list cannot disagree. The size is cast to `long long`, as `daysPresent` already does, and the number in the answer keeps its type. The `continue` for days before `firstDay` or after `today` stays in front of the test, so a future month gives an empty `datesAbsent` just as it gives a zero count.

Ordering needs no sorting step. The days are `YYYY-MM-DD` texts, so a `std::set` iterates them in calendar order, and `daysOfMonth` is declared to give its days in order, so the absent days are collected that way too. `nlohmann::json` turns both a set and a vector of strings into an array. The row does have to become a named object before it goes into `report`, because the four lists are attached conditionally.

For the parameter itself I follow the way `month` is read: trimmed, with a missing value treated as an empty text. Blank and `false` both mean no dates, and `true` means dates. Anything else, such as `dates=yes`, throws `badRequest` with "Dates must be true or false.", because quietly answering without the dates would look as though the feature were broken. The check runs after the month check, so a request with a bad month still gets the month message, and it runs before the database is read.

A test should pin the plain request first: the row has its seven members and no `dates` lists, and the same holds for `dates=false`. It should then ask for `dates=true` with the example above and check the lists together with the unchanged counts, including two late records on one day giving `daysLate` 2 and one late date. A record without a clock-in is worth a case as well, since it is skipped before the tally and its day should turn up in `datesAbsent` when it lies within the counted range. Finally, `dates=yes` should answer 400.

@@ -2,7 +2,8 @@
  * Builds the monthly attendance report for managers. A first pass over the month's records gathers
  * a tally per user, and a second pass over the accounts turns each tally into one report row, so
  * staff without any record appear too. Days are compared as YYYY-MM-DD text, whose alphabetical
- * order is also the order of the calendar.
+ * order is also the order of the calendar. With dates=true in the query, each row also lists the
+ * days behind its counts, so that a manager can check a figure day by day.
  */
 #include "attendance_routes.h"
 
@@ -22,12 +23,26 @@
   std::set<std::string> presentDays;
   long long late = 0;
   long long leftEarly = 0;
+  // The days behind late and leftEarly. Two late records on one day give one day here, so these
+  // can hold fewer days than the counts say.
+  std::set<std::string> lateDays;
+  std::set<std::string> leftEarlyDays;
 };
+
+// Whether each row is to list the days behind its counts (dates=true in the query). An unknown
+// value is refused, so that a misspelt one is not answered with a report lacking the dates.
+bool wantsDates(const Call& call) {
+  const std::string text = trim(call.query("dates").value_or(""));
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  throw badRequest("Dates must be true or false.");
+}
 
 void attendanceReport(Call& call) {
   const std::string monthText = trim(call.query("month").value_or(""));
   const auto month = parseMonth(monthText);
   if (!month) throw badRequest("Month must be in YYYY-MM form, e.g. 2025-03.");
+  const bool withDates = wantsDates(call);
   const std::vector<std::string> days = daysOfMonth(*month);
   const std::string today = localDay(call.nowMs());
 
@@ -43,9 +58,16 @@
       // absence below.
       if (!rowText(row, "clock_in")) continue;
       Tally& tally = tallies[rowText(row, "user_id").value_or("")];
-      tally.presentDays.insert(rowText(row, "date").value_or(""));
-      if (rowBool(row, "late")) ++tally.late;
-      if (rowBool(row, "early_departure")) ++tally.leftEarly;
+      const std::string day = rowText(row, "date").value_or("");
+      tally.presentDays.insert(day);
+      if (rowBool(row, "late")) {
+        ++tally.late;
+        tally.lateDays.insert(day);
+      }
+      if (rowBool(row, "early_departure")) {
+        ++tally.leftEarly;
+        tally.leftEarlyDays.insert(day);
+      }
     }
 
     // Deactivated accounts stay in the report (their month still happened); deleted ones leave.
@@ -59,21 +81,28 @@
       // person.
       const Tally& tally = tallies[id];
       // Absent: days up to today, from the day the account was made, without a clock-in.
-      long long absent = 0;
+      std::vector<std::string> absentDays;
       for (const std::string& day : days) {
         // For an account made on the 3rd, with today the 10th, 8 days count; 5 of them with a
         // clock-in leave 3 absent. Days still to come are skipped, so a future month shows no
         // absences.
         if (day < firstDay || day > today) continue;
-        if (!tally.presentDays.contains(day)) ++absent;
+        if (!tally.presentDays.contains(day)) absentDays.push_back(day);
       }
-      report.push_back({{"userId", id},
-                        {"staffName", rowText(user, "name").value_or("")},
-                        {"staffCode", rowText(user, "staff_code").value_or("")},
-                        {"daysPresent", static_cast<long long>(tally.presentDays.size())},
-                        {"daysLate", tally.late},
-                        {"daysLeftEarly", tally.leftEarly},
-                        {"daysAbsent", absent}});
+      nlohmann::json entry = {{"userId", id},
+                              {"staffName", rowText(user, "name").value_or("")},
+                              {"staffCode", rowText(user, "staff_code").value_or("")},
+                              {"daysPresent", static_cast<long long>(tally.presentDays.size())},
+                              {"daysLate", tally.late},
+                              {"daysLeftEarly", tally.leftEarly},
+                              {"daysAbsent", static_cast<long long>(absentDays.size())}};
+      if (withDates) {
+        entry["datesPresent"] = tally.presentDays;
+        entry["datesLate"] = tally.lateDays;
+        entry["datesLeftEarly"] = tally.leftEarlyDays;
+        entry["datesAbsent"] = absentDays;
+      }
+      report.push_back(entry);
     }
   });
   call.reply({{"month", monthText}, {"report", report}});
